A carried rope is a top body and an end body locked together by one fixed joint, but three operations reposition one of them without the other. Reset puts the end just under the top instead of a rope length below it, MoveTop leaves a landed end behind, and SetCarrier turns and moves the end alone. The joint is then violated and the solver has to wrench the bodies back together.

After any of these calls, a carried rope should have its two bodies in the relative pose it was built with, even if that means moving a landed end or the top. Fixed ropes must behave as they do now.

In MODE_CARRIED the rope has no chain. The top and the end are one rigid unit, held by a single fixed joint that remembers the relative pose they had when it was created. Writing a new position or rotation to only one of them with dBodySetPosition or dBodySetRotation does not update that memory. The next world step sees a large joint error and corrects it with a violent pull, and since the end is usually much heavier than the top, most of the jump probably lands on the top.

Reset shows this most clearly. It places the end at p[1] - m_EndSize[1], and for a rope without pieces p is still the top's position, as the comment there says. Take a carried rope built with length 10 at the origin, so that the top is at y 10 and the end at y -0.5, and an end height of 0.2. The present line puts the end at y 9.8, almost inside the top, while the joint wants it 10.5 lower. With the new branch the end goes back to y -0.5.

MoveTop has the same fault under a narrower condition. Once the end has a contact, landed is true and the loop skips every body except m_pTop. That makes sense for a hanging chain, which can lie on the ground while its top travels, but a rigid pair cannot do that. With the top at (0, 10, 0) and the end at (0, -0.5, 0) in contact, MoveTop(5, 10, 0) moves the top alone, and the distance between them grows from 10.5 to about 11.6. If landed is limited to ropes that are not carried, both bodies shift by 5 along x and the distance stays 10.5.

SetCarrier breaks the pair from the other side. It gives the end the chassis rotation and then moves it so that the load box centre meets the vehicle's reference point, and the top gets neither change. Here the end is the body whose pose matters, so the top has to follow it. If the chassis is tilted, the top must swing around with the end, because the fixed joint holds the relative rotation as well as the offset.

Reset and SetCarrier therefore need the same operation in opposite directions: put one body where the joint expects it, given the other's present pose. I write that once as PutBeside. It takes the difference of the two stored start positions, turns it into world axes with dBodyVectorToWorld, adds it to the held body's position and copies the held body's quaternion. This rests on both bodies being built unrotated and storing their start pose at that moment.

An obvious alternative is to compute the offset from m_fLength plus the end drop. I prefer the start positions because SetLength only stores a number and can be called after the rope is built, while the joint keeps the offset it was created with. Re-recording the joint with dJointSetFixed, as MoveTop does for m_TopJoint, would silence the solver, but it would make the wrong pose permanent: after Reset the rope would be 0.2 long. The start-position approach does assume that nobody calls SetStartPose on just one of the two bodies with an unrelated pose, which seems a fair expectation.

Order matters in two places. In SetCarrier the top is placed after the end has its final rotation and position, since PutBeside reads both. In Reset the end is placed before its ClearMotion call, which then zeroes its velocities and sets the identity rotation. The top should already be unrotated by then, so the two agree. Fixed ropes keep the same placement expression in Reset, the same landed rule in MoveTop, and a top that SetCarrier does not touch.

A test should build a carried rope, record the end's position relative to the top, and check that it survives Reset, including after SetLength has been given another value. It should check the same for MoveTop while the end has a contact, and for SetCarrier with a tilted chassis, where the offset has to be compared in the end body's frame. One more case should confirm that a landed fixed rope still moves only its top.

@@ -54,6 +54,21 @@
 {
 	for (int i = 0; i < 3; ++i)
 		out[i] = a[i] + t * (b[i] - a[i]);
+}
+
+// Puts moved where the fixed joint of a carried rope holds it, given held's present pose. Both
+// bodies are built unrotated and store their start pose then, so the difference of the start
+// positions is the joint's offset in held's frame, and both share one rotation. Unlike m_fLength,
+// that difference does not change when SetLength is called after the build.
+void PutBeside(CMCRigidBody* moved, CMCRigidBody* held)
+{
+	const float* a = moved->GetStartPosition();
+	const float* b = held->GetStartPosition();
+	dVector3 d;
+	dBodyVectorToWorld(held->GetBody(), a[0] - b[0], a[1] - b[1], a[2] - b[2], d);
+	const dReal* p = dBodyGetPosition(held->GetBody());
+	dBodySetPosition(moved->GetBody(), p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+	dBodySetQuaternion(moved->GetBody(), dBodyGetQuaternion(held->GetBody()));
 }
 
 // The IMCGeometry wrapper is kept as the ODE geom's user data; a null geom gives null.
@@ -472,14 +487,15 @@
 }
 
 // Shifts the bodies by the top's move. Once the end has a contact, only the top moves, so the rope
-// is left lying from the landed end.
+// is left lying from the landed end. A carried rope is one rigid unit and cannot lie that way, so
+// its end moves with the top even when it has a contact.
 void CMCRopeBody::MoveTop(float x, float y, float z)
 {
 	if (!m_pTop || !m_pTop->GetBody())
 		return;
 	const dReal* top = dBodyGetPosition(m_pTop->GetBody());
 	const dReal d[3] = {x - top[0], y - top[1], z - top[2]};
-	const bool landed = m_pEnd && m_pEnd->GetContactCount() != 0;
+	const bool landed = m_Mode != MODE_CARRIED && m_pEnd && m_pEnd->GetContactCount() != 0;
 	for (CMCRigidBody* const* it = RigidBodiesBegin(); it != RigidBodiesEnd(); ++it) {
 		if (!*it || !(*it)->GetBody() || (landed && *it != m_pTop))
 			continue;
@@ -564,6 +580,9 @@
 	LoadBoxPosition(q);
 	const dReal* e = dBodyGetPosition(m_pEnd->GetBody());
 	dBodySetPosition(m_pEnd->GetBody(), e[0] + p[0] - q[0], e[1] + p[1] - q[1], e[2] + p[2] - q[2]);
+	// The top of a carried rope is fixed to the end, so it follows the end's new place and rotation.
+	if (m_Mode == MODE_CARRIED && m_pTop && m_pTop->GetBody())
+		PutBeside(m_pTop, m_pEnd);
 }
 
 // Drags the carrier with the rope end. The load transform's matrix, shifted by the vehicle's hull
@@ -623,8 +642,14 @@
 		p[0] = q[0], p[1] = q[1], p[2] = q[2];
 	}
 	if (m_pEnd && m_pEnd->GetBody()) {
-		// With no pieces, p is still the top's position.
-		dBodySetPosition(m_pEnd->GetBody(), p[0], p[1] - m_EndSize[1], p[2] - m_fHalfPieceLength);
+		if (m_Mode == MODE_CARRIED) {
+			// No pieces here: the end goes back to its built place below the top. Length 10 puts it
+			// 10.5 below, the length plus kEndDrop.
+			PutBeside(m_pEnd, m_pTop);
+		} else {
+			// With no pieces, p is still the top's position.
+			dBodySetPosition(m_pEnd->GetBody(), p[0], p[1] - m_EndSize[1], p[2] - m_fHalfPieceLength);
+		}
 		ClearMotion(m_pEnd->GetBody());
 	}
 }
